The lock tests say they cover what the runtime gets back, but the index buffer case checks only the answer code and the recorded delegated call. An entry that returned a wrong address for a buffer, or that left it locked after an unlock, could pass those checks at that point. Nothing tests an index buffer lock that the delegated buffer refuses either. Please have the tests pin down the address and the locked state for index buffers, and what happens when a range runs past the end or the buffer is already locked.

The pair loop locks the index buffer at offset 4 with size 12, expects S_OK and compares DeviceLines() with one recorded Lock call. The address argument appears in that recorded text only as "out", so the comparison shows that a pointer was passed for the result, but not what the runtime finds in lock.pSurfData afterwards. The comment at the top of the file promises to cover what the runtime gets back, and for index buffers this loop does not keep that promise.

The unlock half is weaker still. The loop expects S_OK from UMDDdiUnlock and moves on to the next combination. If the entry answered S_OK without releasing the buffer, only the following lock would fail, and after the last combination no later lock exists to reveal it. I want the state checked right where it changes, so that a failure points at the combination that caused it.

The fake index buffer already offers what I need. Its Bytes() is the real memory behind the lock and IsLocked() tells whether a lock is held. Looking up "indexbuffer#1" once after creation is enough, because the loop uses the same buffer throughout. I prefer this to comparing the recorded text of the unlock call, since a recorded call shows that something was asked for, while IsLocked() shows that it took effect.

For the loop, the expected address is the start of the fake's bytes plus 4, whatever the flags are. If an entry handed back the start of the buffer instead, or left pSurfData null, the present checks would accept it as long as the recorded call and the S_OK were right. With the new check, both mistakes fail at the first pair. I use ASSERT rather than EXPECT there, as the neighbouring checks do, because one broken rule would otherwise repeat its message for many flag pairs.

Refusals need a test of their own. The fake buffer answers D3DERR_INVALIDCALL when the range does not fit or when it is already locked, and the device is documented to pass the delegated device's failure codes through. So I can provoke real refusals with ordinary arguments and do not have to script a failure. That also exercises the offset and size on their way down, which a scripted failure would not.

The boundary is worth stating exactly. CreateIndices makes a buffer of 64 bytes, so from offset 4 there are 60 bytes left. A size of 61 must come back as D3DERR_INVALIDCALL with the buffer still unlocked, and a size of 60 must succeed and return the address of byte 4. I derive both sizes from Bytes().size() instead of writing 61 and 60, so the test stays right if the fixture ever changes the size of its buffers.

The second refusal is a lock on a buffer that is already locked. Here the answer code alone is not enough: the first lock has to survive, because the runtime still holds its address. So the test checks that the buffer is still locked after the refusal, then unlocks once and expects it to be free. A separate lock record for the second attempt keeps the first one's outputs out of the way. Both requests set ReadOnly, so the range and the existing lock are what decide the outcome.

I leave the pitch of a buffer lock unchecked, because I would first have to confirm what the entry writes there, and a guess has no place in an expectation. I also limit the refusal test to index buffers, since the pair loop already works on one. Vertex buffers probably behave alike, but that still has to be checked against their own class before a test claims it. The only other thing to adjust is the file's opening comment, which should mention refusals as well. No driver behaviour changes, so everything here describes what the entries should already do.

@@ -1,4 +1,4 @@
-// Locks and unlocks through their entries: the flags that go on, and what the runtime gets back.
+// Locks and unlocks through their entries: the flags that go on, and what the runtime gets back, refusals included.
 #include "EntryTrace.h"
 #include "ResourceFixture.h"
 
@@ -17,6 +17,7 @@
     // A 64 entry, 16-bit index buffer in local video memory.
     CreateRequest request(kFlagIndexBuffer, D3DDDIPOOL_LOCALVIDMEM, D3DDDIFMT_INDEX16, 64, 1);
     UMDRscBase* pBuffer = CreateAny(request);
+    auto& indexBuffer = m_Fake.Find<FakeIndexBuffer>("indexbuffer#1");
     // The four lock flag bits that are translated, each paired with the value passed to the
     // delegated buffer's Lock; every other bit must be dropped.
     const struct
@@ -44,12 +45,46 @@
             // Offset 4 and size 12 reach the buffer unchanged, while the subresource index 3 does
             // not appear in the buffer's lock at all.
             ASSERT_EQ(DeviceLines(), Lines{"indexbuffer#1.Lock(4, 12, out, " + std::to_string(expected) + ")"});
+            // Whatever the flags, the runtime gets the address of the byte at the offset, and the buffer stays
+            // locked until the runtime unlocks it.
+            ASSERT_EQ(lock.pSurfData, indexBuffer.Bytes().data() + 4);
+            ASSERT_TRUE(indexBuffer.IsLocked());
             D3DDDIARG_UNLOCK unlock = {};
             unlock.hResource = ToHandle(pBuffer);
             // Each lock is undone before the next combination is tried.
             ASSERT_EQ(UMDDdiUnlock(DeviceHandle(), &unlock), S_OK);
+            ASSERT_FALSE(indexBuffer.IsLocked());
         }
     }
+}
+
+TEST_F(UMDDdiLockResourceTest, IndexBuffer_RefusalsReachTheRuntime_AndLeaveTheBufferAsItWas)
+{
+    const HANDLE hBuffer = CreateIndices();
+    auto& indexBuffer = m_Fake.Find<FakeIndexBuffer>("indexbuffer#1");
+    D3DDDIARG_LOCK lock = {};
+    lock.hResource = hBuffer;
+    lock.Flags.ReadOnly = 1;
+    lock.Range.Offset = 4;
+    // One byte more than the buffer has from offset 4 on.
+    lock.Range.Size = static_cast<UINT>(indexBuffer.Bytes().size()) - 3;
+    EXPECT_EQ(UMDDdiLock(DeviceHandle(), &lock), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(indexBuffer.IsLocked());
+    // Up to the last byte it is granted.
+    lock.Range.Size--;
+    EXPECT_EQ(UMDDdiLock(DeviceHandle(), &lock), S_OK);
+    EXPECT_EQ(lock.pSurfData, indexBuffer.Bytes().data() + 4);
+    // A second lock is refused while the first one is held, and does not end it.
+    D3DDDIARG_LOCK second = {};
+    second.hResource = hBuffer;
+    second.Flags.ReadOnly = 1;
+    second.Range.Size = 4;
+    EXPECT_EQ(UMDDdiLock(DeviceHandle(), &second), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(indexBuffer.IsLocked());
+    // One unlock is enough for the one lock that was granted.
+    const D3DDDIARG_UNLOCK unlock = {hBuffer, 0, {}};
+    EXPECT_EQ(UMDDdiUnlock(DeviceHandle(), &unlock), S_OK);
+    EXPECT_FALSE(indexBuffer.IsLocked());
 }
 
 TEST_F(UMDDdiLockResourceTest, AreaFlag_DecidesForTextures_OutputsReachTheRuntime)
